When a handshake or link conversation test fails, its output is hard to read. Notice checks print bare message numbers, the opening-request test does not show which frames crossed the line, and a wrong conversation digest gives one number without saying which seed or random input changed it. The opening-request test also asks for fewer frames than it goes on to read.

Please make these failures explain themselves: notices in words, the frames each end wrote, and the input where a digest starts to differ, comparable with a passing run. What the tests accept should otherwise stay the same.

The checks I am concerned with are correct, but their failure text is poor. GoogleTest prints the two operands of a comparison and little else, and in this file the operands are often numbers that mean something only with the headers open. I want to change what a failing run tells its reader, and leave the behaviour being verified alone.

The notice comparisons are the simplest example. `nn.Messages()` and `nearNotices.Messages()` are vectors of `uint32_t`, so a mismatch is printed as lists of integers. If the near end were told that the link is confirmed when the test wants `kNoticeLinkUnanswered`, the present output would set 32913 against 32914. Those two values differ in one digit and mean opposite things, so the reader has to look both up before starting to think about the failure.

I will put a small function, `NoticeNames`, next to the other helpers at the top. It turns a list of message numbers into words. For the list {32913, 32908} it gives "link confirmed, password wanted", and for an empty list it gives "none". A number that it does not know appears as "notice " followed by the number, so an unexpected notice is still reported. I name only four messages, because the link tests that use the function are about those or could plausibly run into them. A table of every notice in the interpreter's header would have to be maintained without helping these checks.

An alternative would be to change `Messages()` so that it returns strings and to compare those. I prefer to keep the comparison on the constants, since they are what the application receives, and a typing slip in a description should not be able to change a test result. The words therefore go only into the streamed message, which GoogleTest evaluates when the check fails and not otherwise.

The frames need something similar. In the opening-request test, `out` and `back` hold what each end wrote, one entry for each write, and the checks pick frames by index. When an index holds something unexpected, the output shows one wrong byte and not the sequence around it. The usual cause of such a failure would be an extra or missing frame that shifts all later indexes, and that is precisely what a single byte cannot show.

`FrameList` writes one line for each frame, beginning with its index, followed by the type, status and flags bytes and the size. A 16-byte frame at index 0 with type 6, status 32 and flags 0 becomes "0: type 6, status 32, flags 0, 16 bytes". The three bytes are read only when the frame holds at least `xPacket::kHeaderBytes` bytes. A shorter one gets its size alone, so the description cannot read past a broken frame while it is explaining it. I leave the types as numbers, because the checks in that test compare them as numbers too.

In the opening-request test I attach the two lists through `SCOPED_TRACE`, because many checks follow and each of them would otherwise need its own message. This builds the text even when the test passes, which is a small cost for a handful of frames. The trace has to stand before the size assertions, so that a conversation that stopped early also shows how far it got. In the unanswered-request test a single check is about frames, so a streamed message is enough there.

The size assertions in the opening-request test deserve correcting at the same time. They currently require 2 frames from the near end and 3 from the far end, while the test reads the proof at `out[2]` and the signature at `back[3]`. With exactly 2 and 3 frames the assertions would pass, and the reads would then run beyond both vectors, which is undefined behaviour and could end the run without any message. Requiring 3 and 4 turns that situation into an ordinary failure with the frame lists attached. A conversation that passes today properly must already contain those frames, so this rejects nothing that was valid.

The digest test has a different difficulty, and its own comment admits it: a change appears as a different number without telling which input caused it. The seeds are all folded into `seedDigest` and the random inputs into `randomDigest`, and only the two final values are checked. I will keep the value reached after each input, labelled with the seed's file name or the random input's number. Since the digest carries on from one input to the next, the first value that departs from a good run marks the input where the behaviour changed. The values after it will differ as well and say nothing by themselves.

That comparison needs a good run to compare with, and a streamed message appears only on failure. I therefore also hand both trails to `RecordProperty`, which places them in the XML report whether or not the test passes. Storing an expected number for each input in the source would point at the culprit directly, but it would add over a hundred opaque constants that somebody has to renew after every intended change, and I have no reason to invent such values here. The two recorded totals stay exactly as they are.

Each call of `Converse` also gets a trace with the same label. The function contains assertions of its own, and a failed one leaves only that function, so without a label its message would not say which input was being played. Building the label must not disturb the random inputs. It uses only the loop counter and takes nothing from the generator, so the bytes handed to `Converse` and the folded result remain the same.

No separate test for the two helpers seems worthwhile, as they only feed failure text. What should be checked by hand is that each message reads well when an expected value is altered temporarily, and that the XML report of a passing run contains both trails. The comment above the final digest checks has to change too, since it would otherwise still claim that the responsible input cannot be found.

@@ -110,6 +110,39 @@
         return true;
     }
 };
+
+// NoticeNames and FrameList only word failure messages: the checks themselves compare the numbers
+// and bytes.
+std::string NoticeNames(const std::vector<uint32_t>& messages) {
+    std::string out;
+    for (uint32_t m : messages) {
+        if (!out.empty()) out += ", ";
+        switch (m) {
+            case fm::kNoticePasswordWanted: out += "password wanted"; break;
+            case fm::kNoticeLinkConfirmed: out += "link confirmed"; break;
+            case fm::kNoticeLinkUnanswered: out += "link unanswered"; break;
+            case fm::kNoticeStatusText: out += "status text"; break;
+            default: out += "notice " + std::to_string(m); break;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A line for each frame, starting with its index: "0: type 6, status 32, flags 0, 16 bytes".
+std::string FrameList(const std::vector<Bytes>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        // Anything shorter than a header is listed by its size alone.
+        if (f.size() >= xPacket::kHeaderBytes) {
+            out += "type " + std::to_string(f[1]) + ", status " + std::to_string(f[6]) + ", flags " +
+                   std::to_string(f[13]) + ", ";
+        }
+        out += std::to_string(f.size()) + " bytes";
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
 
 std::unique_ptr<xPacket> Request(uint8_t type) {
     auto p = std::make_unique<xPacket>(true);
@@ -214,7 +247,8 @@
         // The confirmation comes even when the password is wrong or absent, since the far end
         // still answers the opening request. With an empty password the near end is told that one
         // is wanted, and the far end reports no wrong one.
-        EXPECT_EQ(nn.Messages(), c.nearMessages);
+        EXPECT_EQ(nn.Messages(), c.nearMessages)
+            << "the near end was told: " << NoticeNames(nn.Messages()) << "\nexpected: " << NoticeNames(c.nearMessages);
         EXPECT_EQ(fn.Texts(), c.farTexts);
         // Time never advanced in this test, so the queues were emptied by acknowledgements and not
         // by giving up. Refused requests are therefore acknowledged too.
@@ -244,8 +278,11 @@
     // a password wanted) carrying the nonces, salt and count; then 44, its ack, 45.
     const auto& out = nearPorts.end.frames;
     const auto& back = farPorts.end.frames;
-    ASSERT_GE(out.size(), 2u);
-    ASSERT_GE(back.size(), 3u);
+    // Shown with every failure below, so that an index can be matched to the frame it picked.
+    SCOPED_TRACE("near end wrote:" + FrameList(out) + "\nfar end wrote:" + FrameList(back));
+    // The proof is read from out[2] and the signature from back[3], so both must exist.
+    ASSERT_GE(out.size(), 3u);
+    ASSERT_GE(back.size(), 4u);
     const Bytes& first = out[0];
     EXPECT_EQ(first[0], 2);
     EXPECT_EQ(first[1], 32);
@@ -367,8 +404,10 @@
         nearCatcher.OnTick();
         nearSide.Step(200);
     }
-    EXPECT_EQ(nearNotices.Messages(), std::vector<uint32_t>{fm::kNoticeLinkUnanswered});
-    EXPECT_EQ(nearPorts.end.frames.size(), 3u); // written, then twice again
+    EXPECT_EQ(nearNotices.Messages(), std::vector<uint32_t>{fm::kNoticeLinkUnanswered})
+        << "the near end was told: " << NoticeNames(nearNotices.Messages());
+    // Written, then twice again.
+    EXPECT_EQ(nearPorts.end.frames.size(), 3u) << "near end wrote:" << FrameList(nearPorts.end.frames);
     EXPECT_FALSE(nearSide.LinkConfirmed());
 }
 
@@ -618,9 +657,15 @@
     std::sort(seeds.begin(), seeds.end());
     ASSERT_GE(seeds.size(), 6u);
     Digest seedDigest;
+    // The digest as it stands after each input, a line for each. It carries on from one input to
+    // the next, so the first line that differs from a good run's names the input that changed.
+    std::string seedTrail, randomTrail;
     for (const auto& path : seeds) {
+        const std::string name = path.filename().string();
+        SCOPED_TRACE("seed " + name);
         std::ifstream in(path, std::ios::binary);
         Converse(Bytes(std::istreambuf_iterator<char>(in), {}), &seedDigest);
+        seedTrail += "\n  " + name + ": " + std::to_string(seedDigest.value);
     }
     // Requests of every kind the link knows, with short payloads of noise, a few to a read.
     const uint8_t types[] = {17, 32, 33, 34, 36, 37, 38, 39, 40, 41, 44, 45, 48, 49, 50, 52, 53, 54, 55, 56, 57,
@@ -661,12 +706,19 @@
             if (next() % 3 == 0) bytes.push_back(uint8_t(next())); // noise before it
             bytes.insert(bytes.end(), p.Frame(), p.Frame() + p.FrameBytes());
         }
+        const std::string name = "random input " + std::to_string(input);
+        SCOPED_TRACE(name);
         Converse(bytes, &randomDigest);
-    }
-    // A change in the folded frames, counters or notices shows here as a different number, without
-    // telling which input caused it.
-    EXPECT_EQ(seedDigest.value, 16118277157316518154ull);
-    EXPECT_EQ(randomDigest.value, 11046392124518458149ull);
+        randomTrail += "\n  " + name + ": " + std::to_string(randomDigest.value);
+    }
+    // A passing run prints no trail, so both also go into the report of --gtest_output=xml, where
+    // a good run's lines can be found for comparison.
+    RecordProperty("seed_digests", seedTrail);
+    RecordProperty("random_digests", randomTrail);
+    // A change in the folded frames, counters or notices shows here as a different number; the
+    // trail, held against a good run's, tells at which input it began.
+    EXPECT_EQ(seedDigest.value, 16118277157316518154ull) << "digest after each seed:" << seedTrail;
+    EXPECT_EQ(randomDigest.value, 11046392124518458149ull) << "digest after each random input:" << randomTrail;
 }
 
 } // namespace
